When a golden screen comparison fails only because of line endings, the failure report is useless. If the two texts differ just in the newline at the very end, the report says "(end of file)" for both the expected and the observed side. If one of them has carriage returns, it prints two lines that look the same. The report should name the first line that really differs, with its line ending counted, and make a carriage return or a missing final newline readable. Which screens match must not change, and differences between newline-terminated rows without carriage returns should read as they do today.

The report is built by `first_difference`, which splits both texts with `lines_of` and walks the two vectors until an entry differs or one vector runs out. `lines_of` cuts each entry just before its newline, so the entries no longer say whether a newline followed. Its own comment states the consequence: "a\nb\n" and "a\nb" both give two entries. The comparison that decides pass or fail works on the whole strings, so it can reject a pair of texts that the report then finds equal line by line.

Take expected "a\nb" and observed "a\nb\n". Today both vectors are "a", "b", the loop runs to `i` = 2, and the report points at line 3 with "(end of file)" on both sides. That names a line neither text has and shows no difference at all. An editor that strips or adds the final newline of a golden file is enough to get there.

The second case is a carriage return. With expected "a\r\n" and observed "a\n", the first entries are "a\r" and "a", so the loop stops correctly at line 1. The carriage return then goes raw into the output, where a terminal normally shows nothing for it, and the reader sees the same row twice. A golden file converted to CRLF would look like this from its first line on, provided `read_text_file` hands the bytes over unconverted, which still has to be checked.

The cause of the first problem is lost information, so I fix it where it is lost: `lines_of` keeps the newline as part of each entry. Joined together, the entries then give back the text exactly. Two different texts therefore either have an unequal entry or one has entries left when the other ends, and "(end of file)" can no longer appear on both sides. The clamping with `std::min` goes away too, because the length of an entry is either up to and including the newline or all that remains.

Printing needs its own step after that, since an entry now usually ends in a newline that must not be doubled in the report. A small helper, `shown_line`, takes that newline off, writes each carriage return as a visible `\r`, and adds "(no newline at end of file)" to an entry that has none. It also takes over the "(end of file)" fallback, so both sides go through the same code. With the first example the report now stops at line 2, with "b (no newline at end of file)" expected and "b" observed. With the second it stays at line 1 and shows "a\r" with the backslash spelled out against "a".

I considered normalising line endings before comparing, but that would make the check accept golden files that are not the exact dump, which is a different policy from the one the code has. I also considered a special message for the case where both vectors run out. It would cover the final newline but not the carriage returns, and it would leave the line number wrong. Keeping the comparison untouched and making the report faithful to it is the smaller promise.

One result shifts besides these. If a golden file is cut off right before a newline, say "a" against "a\nb\n", the report today names line 2 as the end of the file. It will now name line 1, because that line already differs by its missing newline. I think that is the more accurate answer. `lines_of` never yields an empty entry, since each has at least its newline or one other character, so looking at the last character in `shown_line` is safe. An empty golden file gives no entries and still shows "(end of file)".

For two rows that both end in a newline and hold no carriage return, the text of the report stays exactly as it is, which matters because the tests match failures by substring. New tests should pin a golden file without its final newline, expecting the "no newline" wording, and one with CRLF endings, expecting the written-out `\r`. A third could check that an ordinary changed cell still reports its row without either mark.

@@ -15,15 +15,18 @@
 namespace darerod {
 namespace {
 
-// The views point into `text`, which must outlive them. A last line without a newline still
-// counts, and an ending newline adds no empty line: "a\nb\n" and "a\nb" both give two entries. The
-// clamp to the size keeps `remove_prefix` in range when no newline is left.
+// The views point into `text`, which must outlive them. Each line keeps its newline, so the lines
+// joined together are the whole text again, and texts that differ have lines that differ. A last
+// line without a newline still counts, and an ending newline adds no empty line: "a\nb\n" and
+// "a\nb" both give two entries, the second being "b\n" in one and "b" in the other.
 std::vector<std::string_view> lines_of(std::string_view text) {
     std::vector<std::string_view> lines;
     while (!text.empty()) {
-        const std::size_t end = std::min(text.find('\n'), text.size());
-        lines.push_back(text.substr(0, end));
-        text.remove_prefix(std::min(end + 1, text.size()));
+        const std::size_t newline = text.find('\n');
+        const std::size_t length =
+            newline == std::string_view::npos ? text.size() : newline + 1;
+        lines.push_back(text.substr(0, length));
+        text.remove_prefix(length);
     }
     return lines;
 }
@@ -42,18 +45,37 @@
     return std::string(kLayers[layer]) + " row " + std::to_string(row);
 }
 
+// A line from `lines_of` as the report prints it, without its newline. Line endings that a
+// terminal would hide are spelled out: a carriage return is written as a backslash and an r, and
+// a line that has no newline, as only the last one can, says so.
+std::string shown_line(const std::vector<std::string_view>& lines, std::size_t index) {
+    if (index >= lines.size()) return "(end of file)";
+    std::string_view line = lines[index];
+    const bool has_newline = line.back() == '\n';  // no line is empty: it has its newline at least
+    if (has_newline) line.remove_suffix(1);
+    std::string shown;
+    for (const char c : line) {
+        if (c == '\r')
+            shown += "\\r";
+        else
+            shown += c;
+    }
+    if (!has_newline) shown += " (no newline at end of file)";
+    return shown;
+}
+
 std::string first_difference(std::string_view expected, std::string_view observed) {
     const std::vector<std::string_view> want = lines_of(expected);
     const std::vector<std::string_view> got = lines_of(observed);
     std::size_t i = 0;
-    // Stops at the first unequal line or at the end of the shorter text, whose side is then shown
-    // as "(end of file)".
+    // Stops at the first unequal line, its newline included, or at the end of the shorter text,
+    // whose side is then shown as "(end of file)". The texts differ, so never both sides are.
     while (i < want.size() && i < got.size() && want[i] == got[i])
         ++i;
     std::ostringstream out;
     out << "first difference at " << place_of_line(i) << " (line " << i + 1 << "):\n"
-        << "  expected " << (i < want.size() ? want[i] : "(end of file)") << "\n"
-        << "  observed " << (i < got.size() ? got[i] : "(end of file)") << "\n";
+        << "  expected " << shown_line(want, i) << "\n"
+        << "  observed " << shown_line(got, i) << "\n";
     return out.str();
 }
 
